The state soak misjudges how some of its processes end. A process still running after the 120-second wait is passed over as one that merely claimed nothing, and it can go on changing the state file in later rounds. A zavsim that never started is treated as having reported its change done. A victim that finishes just before the kill has its claim skipped. A run whose output file cannot be created may be judged by old text. Please judge each process by how it really ended, and fail the soak when one hangs, so that its verdict can be trusted.

The soak is only worth running if its verdict follows from what the processes did. For each worker the present code keeps a process handle, a `killed` flag and an `exitCode` that starts at 0, and `ReportedDone` decides from the last two whether the worker claims anything. Those two fields cannot express every way a process can end. I see three endings that are recorded wrongly, and one case where the text being judged may belong to an earlier run.

The most serious ending is a hang. The loop calls `WaitForSingleObject` with 120000 ms and ignores the result. It then reads the exit code and closes the handle, whether or not the process has finished. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. That is non-zero, so `ReportedDone` returns false, and because `killed` is false the worker is added to `silent`. A deadlocked tool therefore looks the same as one that politely refused, and the hang itself adds nothing to `failures`.

The hang also spoils later rounds. Nothing terminates the process, and its handle is already closed, so the soak has lost its means of dealing with it. If a `zavcli` stuck in round 5 wakes up during round 6, it can still save round 5's value after a round 6 process has reported its own change done. The soak would then print a failure against round 6 and the wrong process. So the cure has to stop the process as well as report it.

The second ending is a process that never started. The loop prints "cannot start", adds a failure and continues, but the worker keeps `killed` as false and `exitCode` as 0. For a `zavsim` worker, `ReportedDone` then returns true, because exit code 0 counts as proof that the change is stored. The worker is added to `done`, and unless the state happens to hold the value already, a second failure says that it reported a change which is missing. A `zavcli` worker in the same position normally has no text to claim with, so it lands in `silent`, although it never ran.

The third ending is a race around the kill. The victim is terminated when the random wait returns `WAIT_TIMEOUT`, but the process can end by itself between that return and the call to `TerminateProcess`. In that case `TerminateProcess` fails and the exit code stays what the process set. The present code ignores the failure, sets `killed` and increments `kills` anyway. The victim's claim is then dropped, and a change that was reported done and lost would go unnoticed in exactly the rounds where timing is tightest.

The fourth case lies in `StartProcess`. The results of both `CreateFileA` calls go into the `STARTUPINFOA` unchecked. If the output file cannot be created, the child may still start, but whatever text the previous round left at that path stays there. `ReportedDone` could then find the old "Information - " and accept it as this round's claim. I want a failed open of either handle to count as a failed start, because a process whose output cannot be collected cannot be judged.

For the first three cases I replace `killed` with an `outcome` that has four values: `kNotStarted`, `kExited`, `kKilled` and `kHung`. It starts as `kNotStarted`, so a worker without a process is right by default. A smaller alternative is to give `exitCode` a non-zero initial value and add a `hung` flag beside `killed`. That would work for claims, but the `silent` count would still need its own combination of flags, and each new condition could forget one. With a single outcome, both places can ask whether the worker is `kExited`.

I also considered settling the race by testing the return value of `TerminateProcess`. It covers the plain case, but a process that is already on its way out may accept the call and still finish with its own code. The exit code read after the wait is the better witness. I therefore keep a `killSent` flag and record `kKilled` only when that flag is set and the exit code is the one the soak passes, which remains 9. If a tool ever returned 9 by itself just as the kill was sent, it would be counted as killed, which is harmless because a non-zero exit code claims nothing anyway.

The waiting moves into one function, `WaitForWorker`, so that a single piece of code settles the outcome, the exit code and the handle. When the wait does not return `WAIT_OBJECT_0`, it terminates the process, waits up to 10 seconds for it to disappear, and records `kHung`. The second wait matters because termination is asynchronous, and the state file is read soon afterwards. I bound that wait because a soak that itself hangs on an unkillable process would be no better than what it reports. The 120-second limit stays as it is, so an ordinary run has the same time to finish as before.

Take a `zavsim` victim in round 5 that stores its change and returns 0 just after the random wait expires. Under the present lines, `killed` becomes true, `kills` goes up by one and `ReportedDone` returns false, so nobody looks at the state for this change. Under the new lines, `killSent` is true but the exit code is 0, so the outcome is `kExited`. The kill is not counted, the claim is accepted and `ChangeIsIn` must find the value.

Now take a worker that is still running when the 120 seconds are over. Today it yields exit code 259, one more in `silent`, no failure, and a process left running. With the change it yields a FAIL message with the round, the program, its first argument and its output so far, one more in `failures`, and a terminated process. For a `zavsim` that cannot be started, the present lines typically give two failures and one wrongful `done`, while the new lines give the single "cannot start" failure and leave both `done` and `silent` alone.

The kill counter has to move with this. It can no longer be incremented where `TerminateProcess` is called, since at that point the soak does not yet know who won the race. I count kills in the loop that does the waits, which still runs before the state is parsed, so a round that ends the soak with an unloadable state keeps its kill in the total. The order in which the workers are waited for does not change. If the first one hangs while holding something the others need, terminating it lets them go on.

A termination after a hang can fall in the middle of a save, just as the deliberate kill can. That is no reason to relax the later check: the state file must still load after the round. The change of a hung worker may or may not be present, so its claim is not judged, and the hang alone is the failure. I also want the comment at the top to state the new demand, because someone running the soak by hand should know that a hang now fails it.

No existing check is loosened by this. Every worker that ends by itself with exit code 0 goes through the same text test and the same search in the state as before, and some victims that used to escape are now included. What the soak should pin down is that a healthy set of tools still passes, that a tool which sleeps past the limit fails its round and is gone before the next one, and that a missing `zavsim.exe` gives one failure per worker that needs it, without any claim of a lost change.

@@ -1,6 +1,7 @@
 // Simulator state soak (run by hand or by scripts/soak, not by ctest): rounds of zavcli and zavsim
 // processes changing one state file at the same time, one of them killed at a random moment of
-// each round (often in the middle of a save). After every round the state file must load, and
+// each round (often in the middle of a save). Every process must start, and every one that is not
+// killed must end by itself within two minutes. After every round the state file must load, and
 // every change that a process reported as done must be in it.
 //
 //   soak_state [rounds] [max ms before the kill]
@@ -43,11 +44,15 @@
     enum Field { kLdName, kPdTemperature } field;
     int index;          // LD target or PD slot
     std::string value;  // LD name or temperature
-    // Stays nullptr when the process could not be started; killed is set only when
-    // TerminateProcess was actually called.
+    // Stays nullptr when the process could not be started; WaitForWorker closes and clears it.
     HANDLE process = nullptr;
     std::string outPath;
-    bool killed = false;
+    // Set when TerminateProcess was called on the victim of the round. The process may have ended
+    // by itself just before that, so outcome, not this flag, tells what really happened.
+    bool killSent = false;
+    // How the process ended; settled by WaitForWorker.
+    enum Outcome { kNotStarted, kExited, kKilled, kHung } outcome = kNotStarted;
+    // Read only for a process that ended within the time limit (kExited or kKilled).
     DWORD exitCode = 0;
 };
 
@@ -67,6 +72,15 @@
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    // Without a fresh output file, the text of an earlier round would stay there and be taken for
+    // this process's claim, so a failed open counts as a failed start.
+    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE)
+            CloseHandle(out);
+        if (in != INVALID_HANDLE_VALUE)
+            CloseHandle(in);
+        return nullptr;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -87,9 +101,10 @@
 // Whether the worker told its user that the change was made.
 bool ReportedDone(const Worker &w, const std::string &output)
 {
-    // A killed worker or one with a non-zero exit code claims nothing, so its change may or may
-    // not be present.
-    if (w.killed || w.exitCode != 0)
+    // Only a worker that ended by itself with exit code 0 can claim anything. After a kill, a hang
+    // or a non-zero exit code the change may or may not be present, and a process that never
+    // started has nothing to claim.
+    if (w.outcome != Worker::kExited || w.exitCode != 0)
         return false;
     if (w.exe.find("zavcli") != std::string::npos)
         return output.find("Information - ") != std::string::npos && output.find("Error - ") == std::string::npos;
@@ -113,6 +128,35 @@
         if (pd.slot == w.index)
             return std::to_string(pd.temperature) == w.value;
     return false;
+}
+
+// Exit code given to the processes that the soak terminates.
+const DWORD kKillExitCode = 9;
+// How long a worker may run before it counts as hung.
+const DWORD kWorkerTimeoutMs = 120000;
+// How long a terminated process may take to disappear.
+const DWORD kKillTimeoutMs = 10000;
+
+// Waits for the worker's process, settles its outcome and exit code, and closes its handle. A
+// hung process is terminated, so that it does not go on changing the state in later rounds.
+void WaitForWorker(Worker &w)
+{
+    if (!w.process)
+        return; // outcome stays kNotStarted
+    if (WaitForSingleObject(w.process, kWorkerTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(w.process, &w.exitCode);
+        // A victim that ended before the kill reached it keeps its own exit code. It counts as a
+        // normal run, and its claim is checked.
+        const bool killed = w.killSent && w.exitCode == kKillExitCode;
+        w.outcome = killed ? Worker::kKilled : Worker::kExited;
+    } else {
+        // Termination is asynchronous, so the process is waited for once more.
+        TerminateProcess(w.process, kKillExitCode);
+        WaitForSingleObject(w.process, kKillTimeoutMs);
+        w.outcome = Worker::kHung;
+    }
+    CloseHandle(w.process);
+    w.process = nullptr;
 }
 
 } // namespace
@@ -161,23 +205,25 @@
         // exited, it is not killed and counts normally.
         Worker &victim = workers[(size_t)rand() % workers.size()];
         if (victim.process && WaitForSingleObject(victim.process, (DWORD)(rand() % maxKillMs)) == WAIT_TIMEOUT) {
-            // Exit code 9 marks the kill, and the killed flag keeps this worker's claims from
-            // being checked.
-            TerminateProcess(victim.process, 9);
-            victim.killed = true;
-            kills++;
-        }
+            // The process may end by itself right before this call. WaitForWorker tells the two
+            // cases apart by the exit code, so the kill is not counted yet.
+            TerminateProcess(victim.process, kKillExitCode);
+            victim.killSent = true;
+        }
+        // Every worker is over before the state is read. One that never started or that hung
+        // fails the soak here, and its claim is not judged below.
         for (Worker &w : workers) {
-            if (!w.process) {
+            WaitForWorker(w);
+            if (w.outcome == Worker::kNotStarted) {
                 printf("FAIL: round %d: cannot start %s\n", round, w.exe.c_str());
                 failures++;
-                continue;
+            } else if (w.outcome == Worker::kHung) {
+                printf("FAIL: round %d: %s %s did not end within %lu seconds and was terminated\n%s\n", round,
+                       w.exe.c_str(), w.args[0].c_str(), kWorkerTimeoutMs / 1000, ReadText(w.outPath).c_str());
+                failures++;
+            } else if (w.outcome == Worker::kKilled) {
+                kills++;
             }
-            // Each worker gets up to 120 seconds, and its exit code is read whether or not it
-            // finished.
-            WaitForSingleObject(w.process, 120000);
-            GetExitCodeProcess(w.process, &w.exitCode);
-            CloseHandle(w.process);
         }
 
         sim::State state;
@@ -191,10 +237,10 @@
         loads++;
         for (const Worker &w : workers) {
             std::string output = ReadText(w.outPath);
-            // Workers that exited without claiming success are counted as silent; killed workers
-            // are not counted.
+            // Workers that exited without claiming success are counted as silent; workers that
+            // were killed, hung or never started are not counted.
             if (!ReportedDone(w, output)) {
-                if (!w.killed)
+                if (w.outcome == Worker::kExited)
                     silent++;
                 continue;
             }
